When a rejected move of several individuals is undone, the allele counts are put back by walking the whole allele table on a single thread, even in a run with several threads per process. The undo of SNP codes already shares its loci among the threads. On long allele tables that full walk should use the configured threads too, with identical counts afterwards, while short tables stay on one thread.

In `undo_move`, the branch that undoes a block move offers three ways to give the copies back. With `n < 64` and `moves.k3n1na < 0`, it visits positions 1 to `nall` and returns `moves.indallele(a)` copies. With `n < 64` and a list present, it visits only the listed positions. With 64 or more individuals, it visits positions 1 to `nall` again, skipping bytes equal to -127 and adding 127 to the others. Both full walks run on the calling thread, whatever `layout.ompthd` says. The function just above, `undo_snp_codes`, already splits its loci with `par_team_run` and `thread_block`, so a run with several threads gets their help there and not here.

The full walks are safe to split. `give_back` touches `clusters.allelecnt` only at position `a` in the columns `src` and `dst`, and each position is visited once, so contiguous blocks never write the same entry. The counts are integers, so the order of the work cannot change them. I leave the list on one thread. It is declared with room for two entries per locus, so it is usually much shorter than the full table, and before splitting it I would have to check that no position can be listed twice. The gene counts restored after it also stay as they are.

Rather than write the dispatch out again, I move the one in `undo_snp_codes` into a small template, `run_in_blocks`, which takes the range, the thread count and the number of entries that each thread's share must exceed. The SNP path passes 5, which is its present condition. For the allele table 5 would be far too low, since giving back one position is only a byte read and two additions. I use 2048, the figure `updateqvar.thread_loci` starts from for the same reason: waking a thread costs more than scanning a few thousand entries.

Take a rejected move of 3 individuals with no list, 100000 allele positions and 4 threads. Today one thread visits all 100000. With the change, 100000 / 4 is 25000, which is above 2048, so the threads take 1 to 25000, 25001 to 50000, and so on, and the counts come out the same. With 8000 positions the share is 2000, and the calling thread does the whole walk as before. On the SNP path, 40 loci on 4 threads still go to the team and 20 loci still do not, because 20 / 4 is exactly 5. An empty range runs nothing in either case.

`give_back` now takes a 64-bit position, so that the block bounds reach it without narrowing. A test should reject the same block move with one thread and with several, on a table long enough to pass the threshold, and compare `allelecnt` with a copy taken before the move. It needs one case below 64 individuals without a list and one at 64 or more, because the two read `indallele` differently. With 4 threads, 8196 positions is the shortest table that is split.

@@ -292,6 +292,24 @@
 
 namespace {
 
+// Fewest allele positions per thread of a threaded undo of a block move: giving back a position
+// is so cheap that waking a thread for fewer costs more than it saves.
+constexpr int64_t kTeamAlleles = 2048;
+
+// Calls run(first, last) on contiguous blocks of lo..hi, one per thread of the search team, when
+// each thread's share exceeds `least` entries; else once for the whole range on this thread.
+template <typename Run>
+void run_in_blocks(int64_t lo, int64_t hi, int32_t threads, int64_t least, const Run& run) {
+  if (threads > 1 && (hi - lo + 1) / threads > least) {
+    par_team_run(threads, [&](int t, int team) {
+      const IndexBlock b = thread_block(lo, hi, t, team);
+      run(b.first, b.last);
+    });
+  } else {
+    run(lo, hi);
+  }
+}
+
 // Per-locus undo of the SNP count paths 2 and 3 from the codes left in moveindgtype.
 void undo_snp_codes(int32_t src, int32_t dst) {
   const int32_t lo = layout.mkl1;
@@ -309,14 +327,7 @@
       clusters.allelecnt(a + 2, dst) -= d2;
     }
   };
-  if (threads > 1 && (hi - lo + 1) / threads > 5) {
-    par_team_run(threads, [&](int t, int team) {
-      const IndexBlock b = thread_block(lo, hi, t, team);
-      run(b.first, b.last);
-    });
-  } else {
-    run(lo, hi);
-  }
+  run_in_blocks(lo, hi, threads, 5, run);
 }
 
 // Puts sizes, counts, gene counts, the likelihood cache and ClusterID back as before the move.
@@ -335,18 +346,23 @@
       if (m.KK[2] == 1) {
         partition.clustersize(src) += n;
         partition.clustersize(dst) -= n;
-        auto give_back = [&](int32_t a, int32_t v) {
+        auto give_back = [&](int64_t a, int32_t v) {
           clusters.allelecnt(a, src) += v;
           clusters.allelecnt(a, dst) -= v;
         };
         if (n < 64 && moves.k3n1na < 0) {
-          for (int32_t a = 1; a <= nall; ++a) give_back(a, moves.indallele(a));
+          run_in_blocks(1, nall, layout.ompthd, kTeamAlleles, [&](int64_t first, int64_t last) {
+            for (int64_t a = first; a <= last; ++a) give_back(a, moves.indallele(a));
+          });
         } else if (n < 64) {
+          // At most two entries per locus: left to this thread.
           for (int32_t j = 1; j <= moves.k3n1na; ++j) give_back(moves.k3n1la(j), moves.k3n1ln(j));
         } else {
-          for (int32_t a = 1; a <= nall; ++a) {
-            if (moves.indallele(a) != -127) give_back(a, moves.indallele(a) + 127);
-          }
+          run_in_blocks(1, nall, layout.ompthd, kTeamAlleles, [&](int64_t first, int64_t last) {
+            for (int64_t a = first; a <= last; ++a) {
+              if (moves.indallele(a) != -127) give_back(a, moves.indallele(a) + 127);
+            }
+          });
         }
         if (genotypes.numloci3 > 0) {
           for (int32_t l = layout.mkl1; l <= layout.mkl2; ++l) {
